The local file list accepts several masks separated by ";", and its default mask is meant to let every entry through, even a file name without a dot. The tests check neither rule, so a mistake there would go unnoticed. Please cover both.

The mask check in maskAndUpAndParent filters with a single pattern, "*.txt", and expects " Parent", "alpha", "Beta" and "zeta.txt". That shows one glob works and folders are exempt, but the mask has a wider contract. TLsFilelistView28 documents that several masks may be separated by ";", and that "*.*", the default, stands for every entry. Neither rule is pinned down, and both are easy to break. Code that passes the whole string to one glob match fails on a list of masks, and code that takes "*.*" literally drops names without a dot.

One extra file covers both rules. An empty README has no dot, so it appears under the default mask only if "*.*" really means every entry. It also matches neither "*.txt" nor "*.html", so it must vanish under "*.txt;*.html". Without such a file, the combined mask would give the same rows as the default one, and the check could not tell filtering from no filtering. I create README in the new test itself, because adding it to the shared set-up would alter the listings that other tests compare against.

For example, with the default mask the root folder should list " Parent", "alpha", "Beta", "Apple.html", "README" and "zeta.txt". With "*.txt;*.html" it should list the same rows without README. If the ";" were treated as part of one pattern, both files would disappear and only the parent row and the folders would remain. If only the first mask counted, Apple.html would be missing. Today neither fault would fail the "*.txt" comparison.

I set the combined mask while the list is in "alpha" and then enter the root folder, as the existing test does. The result therefore does not depend on whether SetMask reloads the current folder by itself, which is not something I want to fix here. The existing mask test also gains a check that Mask() returns "*.*" before anything sets it, so the default is pinned by value as well as by its effect.

@@ -140,6 +140,8 @@
     void maskAndUpAndParent()
     {
         QVERIFY(m_list->SetDirectory(Path("alpha")));
+        // Nothing has set a mask yet, so this is the default.
+        QCOMPARE(m_list->Mask(), QString("*.*"));
         m_list->SetMask("*.txt");
         QVERIFY(m_list->SetDirectory(m_root));
         QCOMPARE(Captions(*m_list), QStringList({ " Parent", "alpha", "Beta", "zeta.txt" }));
@@ -158,6 +160,23 @@
         QCOMPARE(m_list->topLevelItem(0)->data(0, TLsFilelistView28::PathRole).toString(), QString("Drives"));
         QVERIFY(m_list->OneLevelUp());
         QCOMPARE(m_list->Directory(), QString("Drives"));
+    }
+
+    // Masks are separated by ";", and a file is listed when it matches one of them. README has no
+    // dot, so it also shows that the default "*.*" means every entry and is not taken literally.
+    void severalMasks()
+    {
+        Touch(Path("README"));
+        QVERIFY(m_list->SetDirectory(m_root));
+        QCOMPARE(Captions(*m_list),
+            QStringList({ " Parent", "alpha", "Beta", "Apple.html", "README", "zeta.txt" }));
+        // The mask is set in "alpha", so that entering the root folder makes a new listing with it.
+        QVERIFY(m_list->SetDirectory(Path("alpha")));
+        m_list->SetMask("*.txt;*.html");
+        QVERIFY(m_list->SetDirectory(m_root));
+        // Both patterns count, and README matches neither.
+        QCOMPARE(Captions(*m_list),
+            QStringList({ " Parent", "alpha", "Beta", "Apple.html", "zeta.txt" }));
     }
 
     // OnItemChange reports the full path of each new current item. Folder paths end with "/" and
